A background step that calls Synchronize keeps its place in asyncPool() while it only waits for the window thread. If enough steps wait like that, for example behind a message box, further steps stay queued although nothing is being computed. While a step waits in Synchronize, the pool should have room for another step in its place, up to a fixed bound. It is fine for maxThreadCount() to read higher during the wait, but it must come back down afterwards. activeThreadCount() must go on counting the waiting step, and threads outside the pool must not affect the limit.

The pool's limit is set once in asyncPool(), to qMax(8, QThread::idealThreadCount() * 2). Every step started by TAwait::start runs there and occupies a worker until FAsync() returns. That is the right accounting for a step that computes or talks to a server. It is wrong for a step inside Synchronize, because that worker has handed proc to the window thread and sleeps until proc has run there.

The wait can be long. MesajGoster is called through Synchronize in core/utils.cpp, so a step that asks the user a question probably sleeps until the user answers. A busy window thread has the same effect on a smaller scale. During that time the worker does nothing, yet it counts against the limit as if it were working, and queued steps have to wait for it.

Take a machine where idealThreadCount() is 4, so the limit is 8. Eight steps are all waiting in Synchronize and a ninth is started. Today the ninth stays in the queue until one of the eight finishes, although all eight workers are asleep. With the new code each waiting step raises the limit by one. The limit reaches 16 while eight workers are active, so the ninth step starts at once.

QThreadPool has releaseThread() and reserveThread() for a thread that goes to sleep, and they are the obvious candidates. I decide against them because releaseThread() also lowers activeThreadCount(). The startup bench compares asyncPool()->activeThreadCount() with 0, probably to learn whether background work is still going on. A step asleep in Synchronize is unfinished work, so it has to stay in that count. Raising maxThreadCount() gives the same room and leaves the waiting worker counted.

A larger fixed limit would be simpler, but it only moves the point at which the pool fills up. It would also let more computing steps run at once all the time. The need exists only during the wait, so the extra room should exist only then. I tie it to an object, ExtraWorker, that lives in Synchronize from just before the invokeMethod call until the function is left. Its destructor lowers the limit again, also when Synchronize leaves with an exception.

Synchronize is not called from steps alone. Threads made by CreateAnonymousThread use it too, and they hold no place in the pool, so raising the limit for them would admit more steps than intended. I therefore need to know whether the current thread is running a step. A thread_local flag, set by StepMark around self->FAsync(), answers that and is cleared even if the step throws. Asking the pool whether it contains the thread would need QThreadPool::contains(), which only newer Qt versions have. Work handed straight to asyncPool() without Async would not carry the flag and would simply wait as it does now.

The growth needs a bound. If the window thread stalls while many steps are queued, each one could start, reach Synchronize and make room for the next, until there is one thread per step. I allow at most 16 extra workers. With the limit of 8 from before and 40 steps that all block in Synchronize, 24 workers end up active and 16 steps remain queued. Beyond the bound a step waits without making room. ExtraWorker remembers whether its own request was granted, so it never takes back room that it did not get.

Changing the limit means reading maxThreadCount() and writing a new value, and several workers can do this at the same moment. Two of them could read 8 and both write 9, and the later decrements would then leave the limit too low for good. changeExtraWorkers() therefore holds a mutex over the counter and the pool call together. The pool is never deleted because steps may run until the process ends, so I allocate the mutex in the same way and keep it out of static destruction.

When proc has run and the limit drops again, the step that started in the meantime is not interrupted. For a while more workers can be active than the limit says, and QThreadPool copes with that: it starts nothing new until the count is below the limit again. Steps may overlap more than before, but they already run concurrently in any order, so a caller that depends on their order would be wrong today as well.

A test should start asyncPool()->maxThreadCount() steps that each call Synchronize, keep the window thread from processing events, and then start one more step that releases a semaphore. That semaphore has to become available before events are processed again. While the steps wait, activeThreadCount() should still include them. Once events have been processed and the pool is idle, maxThreadCount() should equal its starting value. A second case should call Synchronize from a CreateAnonymousThread thread and find maxThreadCount() unchanged during the wait.

@@ -4,7 +4,26 @@
 #include <QThread>
 #include <QThreadPool>
 #include <exception>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// Steps waiting in Synchronize raise the limit of asyncPool() by this much at most.
+constexpr int MaxExtraWorkers = 16;
+
+// Whether the current thread is running a step of Async.
+thread_local bool inStep = false;
+
+class StepMark
+{
+public:
+    StepMark() { inStep = true; }
+    ~StepMark() { inStep = false; }
+    Q_DISABLE_COPY(StepMark)
+};
+
+} // namespace
 
 void TAwait::Await(std::function<void()> proc)
 {
@@ -23,6 +42,7 @@
     asyncPool()->start([self, context, guarded, proc = std::move(proc)] {
         std::exception_ptr failure;
         try {
+            const StepMark mark;
             self->FAsync();
         } catch (...) {
             failure = std::current_exception();
@@ -49,6 +69,7 @@
 {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool; // lives as long as the process, as the steps may
+        // The ordinary limit; changeExtraWorkers() raises it while steps wait in Synchronize.
         p->setMaxThreadCount(qMax(8, QThread::idealThreadCount() * 2));
         p->setExpiryTimeout(30000);
         return p;
@@ -56,10 +77,45 @@
     return pool;
 }
 
+// Moves the limit of asyncPool() by change; false if that would exceed MaxExtraWorkers.
+static bool changeExtraWorkers(int change)
+{
+    static auto *mutex = new std::mutex; // never deleted, like the pool
+    static int extra = 0;
+    const std::lock_guard<std::mutex> lock(*mutex);
+    if (extra + change > MaxExtraWorkers)
+        return false;
+    extra += change;
+    QThreadPool *pool = asyncPool();
+    pool->setMaxThreadCount(pool->maxThreadCount() + change);
+    return true;
+}
+
 std::shared_ptr<IAwait> Async(std::function<void()> step)
 {
     return std::make_shared<TAwait>(std::move(step));
 }
+
+namespace {
+
+// Room in asyncPool() for another step while the current one waits. The limit is raised instead of
+// releasing the thread, so that activeThreadCount() still counts the waiting step.
+class ExtraWorker
+{
+public:
+    ExtraWorker() : m_added(inStep && changeExtraWorkers(1)) {}
+    ~ExtraWorker()
+    {
+        if (m_added)
+            changeExtraWorkers(-1);
+    }
+    Q_DISABLE_COPY(ExtraWorker)
+
+private:
+    const bool m_added;
+};
+
+} // namespace
 
 void Synchronize(const std::function<void()> &proc)
 {
@@ -69,6 +125,7 @@
         return;
     }
     std::exception_ptr failure;
+    const ExtraWorker extra; // this worker only sleeps until proc has run
     QMetaObject::invokeMethod(
         app,
         [&] {
